The exact-bytes test for the BLE bootloader commands names each constant twice per assertion just to get something comparable, which buries the expected bytes and invites mismatched begin/end pairs. Make each assertion name its constant once, while still checking length and contents.

In `AreExact`, each of the seven assertions builds a `Bytes` vector from a constant's `begin()` and `end()` and compares it with a literal `Bytes`. The checks are correct, but the iterator pair is noise: the constant's name appears twice, and the expected bytes sit at the far end of the line. The form is also fragile when a line is copied for another command. Writing `kBleEnterBootloader.begin()` with `kBleResetModule.end()` would compile, because both constants are four-byte arrays with the same iterator type, yet the range would be invalid and the behaviour undefined.

I want a small helper, `bytesOf`, next to the `Bytes` alias in the anonymous namespace. It takes a `std::span<const uint8_t>` and returns the vector. The constants are `std::array` objects of six, four and three bytes, and all of them convert implicitly to that span, so no template or overload per size is needed. The span carries its own length, so begin and end always come from the same object. I include `<span>` directly, because the test now uses the type by name.

The obvious alternative is to compare each constant with a `std::array` literal and skip the conversion. I prefer vectors because an array literal with too few initializers is silently padded with zeros. A four-byte expectation written as `{0x30, 0xC1, 0x00}` would then be a valid array with a fourth byte of 0, whereas a vector keeps the length that was written. The comment about comparing whole vectors also remains true.

The values compared do not change. For `kBleStatusRead`, both the iterator pair and `bytesOf(kBleStatusRead)` give a three-element vector, which must equal `{0x30, 0xBD, 0x03}`. For `kBleFinishCommand1`, both give six elements ending in `0x60, 0xE0`. A missing, extra or altered byte still fails the assertion, and the failure text then shows a shorter expression with the constant's name once. The existing seven assertions already pin this down, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A command's bytes as a vector, so that a comparison covers the length as well as the contents.
+Bytes bytesOf(std::span<const uint8_t> command)
+{
+    return Bytes(command.begin(), command.end());
+}
 
 // A file image: the tag's characters followed by the payload bytes.
 Bytes fileOf(const std::string& tag, const Bytes& payload)
@@ -181,13 +188,13 @@
 TEST(BleBootloaderCommands, AreExact)
 {
     // Each constant is compared as a whole vector, so its length must match as well as its bytes.
-    EXPECT_EQ(Bytes(kBleFinishCommand1.begin(), kBleFinishCommand1.end()), (Bytes{0x00, 0xBB, 0x02, 0xFF, 0x60, 0xE0}));
-    EXPECT_EQ(Bytes(kBleFinishCommand2.begin(), kBleFinishCommand2.end()), (Bytes{0x00, 0xBB, 0x02, 0xFF, 0x00, 0x80}));
-    EXPECT_EQ(Bytes(kBleEnterBootloader.begin(), kBleEnterBootloader.end()), (Bytes{0x30, 0xC1, 0x00, 0xFF}));
-    EXPECT_EQ(Bytes(kBleResetModule.begin(), kBleResetModule.end()), (Bytes{0x30, 0xC0, 0x00, 0xFF}));
-    EXPECT_EQ(Bytes(kBleStatusRead.begin(), kBleStatusRead.end()), (Bytes{0x30, 0xBD, 0x03}));
-    EXPECT_EQ(Bytes(kBleVerificationRead.begin(), kBleVerificationRead.end()), (Bytes{0x00, 0xBC, 0x04}));
-    EXPECT_EQ(Bytes(kBleConfirmationRead.begin(), kBleConfirmationRead.end()), (Bytes{0x00, 0xBC, 0x02}));
+    EXPECT_EQ(bytesOf(kBleFinishCommand1), (Bytes{0x00, 0xBB, 0x02, 0xFF, 0x60, 0xE0}));
+    EXPECT_EQ(bytesOf(kBleFinishCommand2), (Bytes{0x00, 0xBB, 0x02, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(bytesOf(kBleEnterBootloader), (Bytes{0x30, 0xC1, 0x00, 0xFF}));
+    EXPECT_EQ(bytesOf(kBleResetModule), (Bytes{0x30, 0xC0, 0x00, 0xFF}));
+    EXPECT_EQ(bytesOf(kBleStatusRead), (Bytes{0x30, 0xBD, 0x03}));
+    EXPECT_EQ(bytesOf(kBleVerificationRead), (Bytes{0x00, 0xBC, 0x04}));
+    EXPECT_EQ(bytesOf(kBleConfirmationRead), (Bytes{0x00, 0xBC, 0x02}));
 }
 
 // One reply frame and, for each of the six matchers, whether it should accept that frame.
